The engine close tests close the canvas only during the clouds or the first tornado, although a run goes on making tornadoes for as long as its window exists. A close that goes wrong only in a later tornado would pass unnoticed. We want the existing close checks to cover the forming, the fall and the pause of a second tornado too. Each case should also establish how many tornadoes began, not merely whether one did. The teardown should be shown to make the same sequence of calls however many tornadoes came before it.

The case table varies the stage, the number of pumps and the speed, but it has no way to say which tornado the close falls in. The loop copies c.stage and c.pumps into the plan and leaves closeStageCount alone. The harness header gives that member a default of 1, so each close is timed from the first entry of its stage. In practice that means the clouds or the first tornado.

That is a real gap, because a Run carries state from one tornado to the next. According to run.h, the angle table, the level cursors and the surfaces belong to the whole run, while the funnel and chunk values belong to one tornado. A close in a second tornado therefore starts from state that the first one has already used. A mistake in how that state is reused, or a bitmap created again for each tornado, could slip past a test that never gets that far.

The harness already supports the timing I need, so the table only has to expose it. I add a stageCount member to CloseCase and pass it to plan.closeStageCount. I put it last and give it a default of 1, so the existing rows keep their text and their meaning. Placing it next to the stage would read slightly better, but it would mean rewriting every row to add a 1 that says nothing new.

For the second tornado I choose forming, fall and pause. Forming is the most informative, because the close leaves the tear's three numbers and the two cycle bounds still to be drawn, so rndsAfter is 5 as it is for the first tornado. I use 5 pumps there, early in the stage, so that the case does not rest on how long forming lasts. The fall and the pause draw no random numbers after the close, so both expect 0. I leave the lift out, because its length probably varies with a random cycle bound, and a fixed pump count could then land in another stage.

The present check on tornadoes compares HasMark(Stage::Tornado) with whether the case is something other than clouds. This is too coarse once more than one tornado is involved. Take a first-tornado pause case. HasMark is true after one Tornado mark, and it would be equally true if the loop wrongly began another tornado after the close. Counting the marks gives 1 in the right run and 2 in the wrong one, so the new comparison with c.stageCount tells them apart.

For a second-tornado pause case the expected count is 2. This also proves that the run really reached the second tornado before it closed, which HasMark could not show. The clouds case needs separate treatment: its stageCount is 1, because the first entry of Clouds is what times the close, but no tornado begins. The expectation is therefore 0 for that stage and c.stageCount otherwise. Nothing is loosened, since a count of 0 or of at least 1 implies what the Boolean check stated.

The teardown order is the other half of the question. The present test collects the verbs of the teardown lines in a local loop, for a single run closed during the clouds. I want the same list for runs that made tornadoes, so I move that loop into a small helper, TeardownVerbs, and the existing test calls it. Its expectations stay as they are, and begin stays because the checks on the surfaces' DCs index from it.

The new test takes the verbs of a run closed during the clouds as its reference, then closes in the pause of the first, second and third tornado and expects equal verbs. I compare verbs and not whole lines, because the lines carry handles, and nothing guarantees that two runs in one process receive the same handle values. An empty reference would make the comparison meaningless, so the test first asserts that the reference is not empty. It uses speed 5, the speed at which the pause cases in the table already run.

In the same loop I check the number of marks for several stages. Clouds, AngleTable and Teardown must each be entered once, whether the run made one tornado or three, while Tornado must be entered as often as the loop variable says. This pins the division that run.h describes between work done once per run and work done for each tornado. A run that allocated its table again for the second tornado, and reported that stage again, would give 2 where 1 is expected.

The cost is a few longer runs, since a close in the third tornado plays two complete ones first. On the harness's virtual clock, which moves one millisecond per pump, that is computation and not real waiting, so I consider it acceptable. The helpers rely only on marks, lines and MarkLine from the harness record, so the harness and the engine need no change.

@@ -20,7 +20,26 @@
     std::string speed;
     int rndsAfter; // random draws still made after the close
     bool backdropCopied;
+    int stageCount = 1; // which entry of the stage the pumps count from (2: the second tornado's)
 };
+
+// How often the run entered `stage`.
+int CountMarks(const enginetest::RunRecord& record, Stage stage)
+{
+    int count = 0;
+    for (const auto& mark : record.marks)
+        count += mark.stage == stage;
+    return count;
+}
+
+// The names of the calls from the start of the teardown to the end of the trace.
+std::vector<std::string> TeardownVerbs(const enginetest::RunRecord& record)
+{
+    std::vector<std::string> verbs;
+    for (std::size_t i = record.MarkLine(Stage::Teardown); i < record.lines.size(); ++i)
+        verbs.push_back(record.lines[i].substr(0, record.lines[i].find(' ')));
+    return verbs;
+}
 
 TEST(EngineClose, NothingIsDrawnAfterTheCanvasGoesAndEverythingIsReleased)
 {
@@ -37,12 +56,18 @@
         // The pause's first pump (how vortel-trace ends a run).
         { "pause", Stage::Pause, 1, "5", 0, true },
         { "pause-wait", Stage::Pause, 20, "5", 0, true },
+        // The second tornado, on the table and the cursors the first one used: the same
+        // draws are left over.
+        { "second-forming", Stage::Forming, 5, "9", 5, true, 2 },
+        { "second-fall", Stage::Fall, 30, "9", 0, true, 2 },
+        { "second-pause", Stage::Pause, 1, "5", 0, true, 2 },
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         RunPlan plan;
         plan.speed = c.speed;
         plan.closeStage = c.stage;
+        plan.closeStageCount = c.stageCount;
         plan.closePumps = c.pumps;
         const auto record = RunEngine(plan);
         ASSERT_TRUE(record.closed);
@@ -62,7 +87,8 @@
         EXPECT_EQ(liveAnswers, 0);
         EXPECT_EQ(rnds, c.rndsAfter);
         EXPECT_EQ(teardown, 17 + 3 + 14); // 17 DCs, 3 surface bitmaps, 14 sprites
-        EXPECT_EQ(record.HasMark(Stage::Tornado), c.stage != Stage::Clouds);
+        // No tornado begins after the close.
+        EXPECT_EQ(CountMarks(record, Stage::Tornado), c.stage == Stage::Clouds ? 0 : c.stageCount);
         EXPECT_EQ(record.dcsAfter, record.dcsBefore);
         EXPECT_EQ(record.bitmapsAfter, record.bitmapsBefore);
 
@@ -81,9 +107,7 @@
     plan.closeStage = Stage::Clouds;
     const auto record = RunEngine(plan);
     const std::size_t begin = record.MarkLine(Stage::Teardown);
-    std::vector<std::string> verbs;
-    for (std::size_t i = begin; i < record.lines.size(); ++i)
-        verbs.push_back(record.lines[i].substr(0, record.lines[i].find(' ')));
+    const std::vector<std::string> verbs = TeardownVerbs(record);
     std::vector<std::string> expected;
     expected.insert(expected.end(), 14 + 3, "SelectObject");
     expected.insert(expected.end(), 3, "DeleteObject");
@@ -97,4 +121,27 @@
     EXPECT_TRUE(StartsWith(record.lines[begin + 20 + 16], "DeleteDC " + Hex(record.workDC)));
 }
 
+TEST(EngineClose, TeardownIsTheSameHoweverManyTornadoesCameBefore)
+{
+    RunPlan plan;
+    plan.speed = "5";
+    plan.closeStage = Stage::Clouds;
+    const std::vector<std::string> expected = TeardownVerbs(RunEngine(plan));
+    ASSERT_FALSE(expected.empty());
+
+    plan.closeStage = Stage::Pause;
+    for (int tornadoes : { 1, 2, 3 }) {
+        SCOPED_TRACE(tornadoes);
+        plan.closeStageCount = tornadoes;
+        const auto record = RunEngine(plan);
+        ASSERT_TRUE(record.closed);
+        EXPECT_EQ(CountMarks(record, Stage::Tornado), tornadoes);
+        // Once per run, not per tornado.
+        EXPECT_EQ(CountMarks(record, Stage::Clouds), 1);
+        EXPECT_EQ(CountMarks(record, Stage::AngleTable), 1);
+        EXPECT_EQ(CountMarks(record, Stage::Teardown), 1);
+        EXPECT_EQ(TeardownVerbs(record), expected);
+    }
+}
+
 } // namespace
